When an object in the PEO repair tool has a name offset outside the file, the tool reports the name and leaves out the object's normal table, even if the normals are intact. An object with several damaged parts likewise shows just the first problem. A user inspecting a damaged file should see the normal table whenever both of its columns can be read, whatever state the name is in. When the name and the normals are damaged, or both normal lists of an expansion file, one failure text should name these problems together. An object with a single problem keeps today's message.

ReadPeoRepairObject reads the record first and then puts everything else into one try block: the name, the face-normal count check and the two normal lists. The first Error thrown in that block ends the reading, and the catch stores its text in shown.failure. The parts are checked in a fixed order, with the name first, so a bad nameOffset means that the normal lists are not even looked at. The name and the normals have nothing to do with each other in the file, since each is found through its own offset in the record.

This matters because the function serves a repair tool, where damaged files are the normal input. The repair window calls it for the selected row. A user who gets an empty table beside a message about the name cannot tell whether the normals are damaged too. The same masking happens inside the normals: in an expansion file the first column starts at vertexNormalOffset and the second is found from normalOffset, yet a failure of the first column hides a failure of the second.

Take a base file of 1000 bytes whose record has nameOffset 5000, normalOffset 400, 10 face normals and 4 vertex normals. Today the failure is "The object's name (offset 5000) lies outside the file" and normals is empty. Both columns are readable, though: the first covers bytes 400 to 463 and the second starts at 560 and ends before 624. With the parts read separately, the failure text is the same and normals holds four rows.

Now take an expansion file of 1000 bytes with a good name, vertexNormalOffset 2000, normalOffset 3000 and the same counts. Today the failure is "The normal table (offset 2000, 4 records) lies outside the file" and nothing more. The second list is at 3000 plus 160, so the new text continues with ". The vertex-normal part of the normal list (offset 3160, 4 records) lies outside the file". There are still no rows, because neither column exists.

The simplest fix would be to close the try block after the name and open a second one for the normals. That brings the rows back, but the second catch would overwrite the name's message unless it joined the texts, and the two normal lists would still mask each other. I therefore want one small helper, readPart, that runs a piece of the reading and adds its Error to the failures already noted. The checks can go on throwing as they do now, and normalsAt keeps its message. The joining rule then stands in one place.

The failure member is a single optional string, and I leave it that way, since the window and the tests use that type. The messages carry no final full stop, so I join them with a full stop and a blank, which reads as ordinary sentences. When one part fails, its text is exactly what it is today. Any code that compares the text for an object with several problems would notice the longer string. How the window lays out a longer message still has to be checked, but it is plain text as before.

A base file needs some care. Both of its columns lie in the one normal list, with the second beginning nFaceNormals records further on. If the first column already runs past the end, the second does too, and a second message about the same list would be noise. I therefore read the second part only for an expansion file or when the first part succeeded. The exception is a negative nFaceNormals, which is a separate defect in the record and is still named when the normal table is outside the file. That combination reports only the count today and will report the table and then the count.

I do not show half a row. A column of zeros in PeoRepairNormalRow would look like real normals, and the struct has no way to mark a column as missing. Rows are made only when both vectors hold something. This test is safe because the function has already returned for nv below 1, so a successful normalsAt gives at least one element. I record that dependency in the comment on its count, because a later caller passing 0 would get an empty vector without any error.

The record itself stays outside this treatment. If it lies beyond the file there is nothing to show, and recordAt must go on throwing to the caller, as the tests expect for a far index. The comment there speaks of the try block, so it has to be reworded, and the description at the top of the file should say that a damaged name no longer hides the normals.

Tests should pin down the base example with its exact text and four rows, and the expansion example with both messages in order and no rows. A third case should give a base file a normalOffset past the end and check that the normal table is named once. A fourth should combine a bad name with a negative nFaceNormals and expect both messages, the name first. An object with a bad name and no vertex normals should still give only the name's message.

@@ -3,8 +3,9 @@
  * corrected counts back into the header. ReadPeoRepairInfo gathers the header values and the
  * implied count, and RepairMaterialCounts runs that same reading on the file's current bytes to
  * decide what to write. ReadPeoRepairObject needs no earlier call, only the bytes and a record
- * index. No state is kept between calls. Offsets are 0-based in the code, while the record lines
- * and the record error show 1-based positions.
+ * index; it reads the name and the normals separately, so a damaged name does not hide the normals.
+ * No state is kept between calls. Offsets are 0-based in the code, while the record lines and the
+ * record error show 1-based positions.
  */
 #include "import/PeoRepair.h"
 
@@ -50,7 +51,8 @@
                             std::int32_t count, const char *what)
 {
     // The end is worked out in 64 bits, so a large count or offset cannot wrap round and pass the
-    // check. The count must not be negative, since it sizes the vector below.
+    // check. The count must not be negative, since it sizes the vector below. A caller that takes
+    // an empty result for a failed reading must pass at least 1.
     if (offset < 0 || offset + kNormalSize * count > static_cast<std::int64_t>(bytes.size()))
         throw Error(std::string("The ") + what + " (offset " + str(offset) + ", " + str(count)
                     + " records) lies outside the file");
@@ -64,6 +66,18 @@
         reader.skip(4);
     }
     return normals;
+}
+
+// Runs one part of a reading. Its error is added to the failures already noted, so the parts after
+// it are still read and no message replaces an earlier one.
+template <typename Read>
+void readPart(std::optional<std::string> &failure, Read read)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        failure = failure ? *failure + ". " + e.what() : std::string(e.what());
+    }
 }
 
 // Stores the value low byte first. The caller must make sure that four bytes exist at that place.
@@ -138,39 +152,48 @@
     header.seek(8);
     const std::int32_t version = header.i32();
     PeoRepairObject shown;
-    // Read outside the try block, so a record beyond the file throws to the caller. Later errors
-    // only set failure and keep the record.
+    // Read outside readPart, so a record beyond the file throws to the caller. Later errors are
+    // gathered in failure and keep the record.
     shown.record =
         recordAt(bytes, kPeoHeaderSize + std::int64_t{index} * recordSizeOf(version), version);
     const PeoFileObject &r = shown.record;
-    try {
+    readPart(shown.failure, [&] {
         if (r.nameOffset < 0 || static_cast<std::size_t>(r.nameOffset) >= bytes.size())
             throw Error("The object's name (offset " + str(r.nameOffset)
                         + ") lies outside the file");
         // The repair tool shows a name that is too long cut at the longest a name may be.
         shown.record.name = ScanPeoName(bytes.subspan(static_cast<std::size_t>(r.nameOffset)))
                                 .substr(0, kPeoMaxNameLength);
-
-        const std::int32_t nv = r.nVertexNormals;
-        if (nv < 1)
-            return shown;
-        if (r.nFaceNormals < 0)
-            throw Error("The object's face-normal count is negative (" + str(r.nFaceNormals) + ")");
-        const std::int64_t start =
-            version == kPeoVersion1280 ? r.vertexNormalOffset : r.normalOffset;
-        // With 10 face normals and 4 vertex normals, a base file's first column shows list records
-        // 0 to 3 and the second shows records 10 to 13, starting 160 bytes in. Both parts are read
-        // before any row is made, so a failure leaves no rows.
-        const std::vector<Vec3> first = normalsAt(bytes, start, nv, "normal table");
-        const std::vector<Vec3> second =
-            normalsAt(bytes, std::int64_t{r.normalOffset} + kNormalSize * r.nFaceNormals, nv,
-                      "vertex-normal part of the normal list");
-        shown.normals.resize(static_cast<std::size_t>(nv));
-        for (std::size_t i = 0; i < shown.normals.size(); ++i)
-            shown.normals[i] = {first[i], second[i]};
-    } catch (const Error &e) {
-        shown.failure = e.what();
-    }
+    });
+
+    const std::int32_t nv = r.nVertexNormals;
+    if (nv < 1)
+        return shown;
+    const bool expansion = version == kPeoVersion1280;
+    // With 10 face normals and 4 vertex normals, a base file's first column shows list records
+    // 0 to 3 and the second shows records 10 to 13, starting 160 bytes in.
+    std::vector<Vec3> first;
+    std::vector<Vec3> second;
+    readPart(shown.failure, [&] {
+        first = normalsAt(bytes, expansion ? r.vertexNormalOffset : r.normalOffset, nv,
+                          "normal table");
+    });
+    // A base file has both parts in one list, so that list is named once when its first part
+    // already fails. A negative count is a fault of its own and is named in any case.
+    if (expansion || !first.empty() || r.nFaceNormals < 0)
+        readPart(shown.failure, [&] {
+            if (r.nFaceNormals < 0)
+                throw Error("The object's face-normal count is negative (" + str(r.nFaceNormals)
+                            + ")");
+            second = normalsAt(bytes, std::int64_t{r.normalOffset} + kNormalSize * r.nFaceNormals,
+                               nv, "vertex-normal part of the normal list");
+        });
+    // A row needs both columns, so a failure of either part leaves no rows.
+    if (first.empty() || second.empty())
+        return shown;
+    shown.normals.resize(static_cast<std::size_t>(nv));
+    for (std::size_t i = 0; i < shown.normals.size(); ++i)
+        shown.normals[i] = {first[i], second[i]};
     return shown;
 }
 
